In the light-source, liquid and hue-gradient dialogs, every slider row is three separate entries that repeat the same column positions. The label's height is a hand-worked offset from the slider's height. Moving one row means changing three numbers that must agree, and a slip leaves the label or the echo out of line with its slider.

For these three dialogs, the column positions should be stated once per layout and the height once per row. OK and Cancel should likewise be placed together. Every control must keep its id, text, place, size, style and order, and the other dialogs stay as they are.

The three templates in question are plain tables of `ControlTemplate` entries. In each of them a slider row takes three entries: a `Ctl::Static` label, a `Ctl::Slider` and a `Ctl::Edit` that echoes the value. Nothing in the table ties the three together. The relation exists only because the numbers happen to agree, and the comments above the templates describe that relation in words.

The repetition is easy to see in `kHueGradientTemplate`. Its three rows all put the label at x 97 with width 45, the slider at 147 with width 107 and the echo at 261 with width 23. `kLiquidTemplate` uses exactly the same columns for its two rows. `kLightSourceTemplate` has its own set, with the label at 20, the slider at 74 and the echo at 218, and it also writes that set out twice.

Heights are the more fragile part. The slider and the echo share one y, but the label sits lower so that its 8-unit text lines up with a 14-unit slider. In the liquid and hue-gradient dialogs the label is 3 units below the slider's top, and in the light-source dialog it is 2 units below. Anyone who moves a row has to know which offset applies and work out the label's y by hand. The compiler accepts any integer there, so a mistake shows only on screen.

I want the table to say what a row is: a height, a label, and the ids of its controls. `SliderRow` therefore returns the three entries for one row. It takes the shared columns as a `RowColumns` value and the slider's y as its own argument. The label offset belongs in `RowColumns`, because it is constant within a layout and differs between the two layouts. The label style belongs there too: the liquid and hue-gradient labels carry `kRight`, while the light-source labels have no style.

Two constants are enough. `kLightSourceColumns` serves the light-source dialog, and `kTwoPaneColumns` serves both the liquid and the hue-gradient dialog. Sharing the second constant is deliberate. The comment on `kHueGradientTemplate` calls it the liquid layout with a third row, and a single set of columns makes the code hold to that.

The two buttons have a similar relation. In these dialogs Cancel always stands 60 units to the right of OK on the same y: 192 and 252 in the light-source dialog, 159 and 219 in the other two. `ButtonRow` takes the position of OK and derives Cancel from it. The ids 1 and 2, the texts and the 50 by 14 size are the same in all three tables, so they can live inside the function.

A braced list cannot splice a group of entries into itself, so something has to join the pieces. One option is three small functions that each return a single `ControlTemplate`, which would keep the tables flat. However, each row would still need three entries with the same y passed to each, and that is the very repetition I want to remove. I prefer `WithRows`, which takes the opening controls as they are written today and appends the rows in the order given. The panes and the colour group then stay as literal entries, which is the clearest form for controls that occur once.

Order matters as much as position. The header says that the dialog base builds the widgets from this table, so the order probably decides the tab order as well, and an edit that is the buddy of a spin control is defined by what precedes it. `SliderRow` returns label, slider and echo in the order the tables use now, and `ButtonRow` returns OK before Cancel. Because `WithRows` only appends at the end, the resulting vector has the same sequence as the present list.

Take the second liquid row as an example. Today it reads label 1203 at (97, 153), slider 1067 at (147, 150) and echo 1056 at (261, 150). With y 150 and `kTwoPaneColumns`, the label's y becomes 150 + 3 = 153, and the slider and the echo both get 150. The x positions and widths come straight from the constant, so the three entries are identical to the present ones. The difference appears when somebody moves that row down to 152: today three numbers have to change, to 155, 152 and 152, whereas afterwards only the single 150 does.

The second light-source row checks the other offset. Its label 1184 is at (20, 184) today, while slider 1067 and echo 1056 are at y 182. With `kLightSourceColumns` the label's y is 182 + 2 = 184 and its width is 52. Its style is given explicitly as `kNone`, which is also the default of the `style` member, so a label that carries no style today ends up with the same value. The hue-gradient rows at 132, 150 and 168 give labels at 135, 153 and 171, which are the numbers written there now.

Initialisation deserves a moment, because these templates are namespace-scope objects and each one registers itself when it is constructed. The column sets are `constexpr`, so they are ready before any dynamic initialisation starts, and the functions depend on no other object. The templates remain direct definitions in their present order, with the same constructor taking the same five arguments. I therefore expect registration to behave as it does now.

The new functions and constants go into an unnamed namespace inside `resources`, so no name leaks to the other template files and the header's declarations need no change. I leave the remaining dialogs of this file alone, because the gain here comes from rows that repeat within a layout. I include `<initializer_list>` and `<vector>` directly, since the helpers name both types themselves. The existing comments on the three templates stay true, because every number they mention is unchanged.

A test should pin down the contents of the three tables, not the helpers. It can compare `controls` entry by entry for id, kind, text, rectangle and style. The counts are a quick first check: 12 entries for the light-source dialog, 10 for the liquid dialog and 13 for the hue-gradient dialog. The entries most worth checking are the labels, whose y is now computed, and button 2, whose x is now derived from that of OK.

@@ -5,28 +5,68 @@
 // where OnInitDialog moves it, so it only shrinks to the picture's proportions.
 #include "resources/FilterTemplates.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace resources {
 using platform::Ctl;
 using namespace platform;  // styles
+
+namespace {
+using Controls = std::vector<ControlTemplate>;
+
+// What the slider rows of one layout share, in dialog units.
+struct RowColumns {
+  int labelX, labelCx;
+  int labelDrop;  // from the slider's top down to the label's
+  unsigned labelStyle;
+  int sliderX, sliderCx;
+  int echoX, echoCx;
+};
+
+constexpr RowColumns kLightSourceColumns{20, 52, 2, kNone, 74, 140, 218, 30};
+constexpr RowColumns kTwoPaneColumns{97, 45, 3, kRight, 147, 107, 261, 23};
+
+// The label, slider and echo of one row; y is the top of the slider and the echo.
+Controls SliderRow(const RowColumns& columns, int y, int labelId, const char* label, int sliderId,
+                   int echoId) {
+  return {
+      {Ctl::Static, labelId, label, columns.labelX, y + columns.labelDrop, columns.labelCx, 8,
+       columns.labelStyle},
+      {Ctl::Slider, sliderId, "", columns.sliderX, y, columns.sliderCx, 14, kTicksBoth},
+      {Ctl::Edit, echoId, "", columns.echoX, y, columns.echoCx, 14, kReadOnly | kRight},
+  };
+}
+
+// OK at x, y and Cancel 60 units to the right of it.
+Controls ButtonRow(int x, int y) {
+  return {
+      {Ctl::DefButton, 1, "OK", x, y, 50, 14},
+      {Ctl::Button, 2, "ｷｬﾝｾﾙ", x + 60, y, 50, 14},
+  };
+}
+
+// The controls followed by those of each row, in the order given.
+Controls WithRows(Controls controls, std::initializer_list<Controls> rows) {
+  for (const Controls& row : rows) controls.insert(controls.end(), row.begin(), row.end());
+  return controls;
+}
+}  // namespace
 
 // Has a single pane, 1064, set 20 units in. The colour group holds the sunken swatch 1048 beside
 // its set button 1057. Its two label, slider and echo rows share the x positions 20, 74 and 218.
 const DialogTemplate kLightSourceTemplate{
     174, "光源", 310, 225,
-    {
+    WithRows({
         {Ctl::Frame, 1064, "", 20, 20, 180, 135},
         {Ctl::GroupBox, 1204, "光源の色", 212, 16, 90, 44},
         {Ctl::Frame, 1048, "", 220, 32, 26, 20, kSunken},
         {Ctl::Button, 1057, "カラー設定", 250, 35, 48, 14},
-        {Ctl::Static, 1185, "光源の大きさ", 20, 166, 52, 8},
-        {Ctl::Slider, 1066, "", 74, 164, 140, 14, kTicksBoth},
-        {Ctl::Edit, 1055, "", 218, 164, 30, 14, kReadOnly | kRight},
-        {Ctl::Static, 1184, "拡散範囲", 20, 184, 52, 8},
-        {Ctl::Slider, 1067, "", 74, 182, 140, 14, kTicksBoth},
-        {Ctl::Edit, 1056, "", 218, 182, 30, 14, kReadOnly | kRight},
-        {Ctl::DefButton, 1, "OK", 192, 204, 50, 14},
-        {Ctl::Button, 2, "ｷｬﾝｾﾙ", 252, 204, 50, 14},
-    }};
+    }, {
+        SliderRow(kLightSourceColumns, 164, 1185, "光源の大きさ", 1066, 1055),
+        SliderRow(kLightSourceColumns, 182, 1184, "拡散範囲", 1067, 1056),
+        ButtonRow(192, 204),
+    })};
 
 // The recorded layout the others follow: two panes of equal height side by side, one slider row
 // with its label left of the slider, and OK and Cancel 33 units below that row.
@@ -46,18 +86,14 @@
 // apart. The labels are right-aligned in a 45-unit column that ends 5 units before the sliders.
 const DialogTemplate kLiquidTemplate{
     177, "液体", 291, 196,
-    {
+    WithRows({
         {Ctl::Frame, 1063, "", 7, 7, 137, 115},
         {Ctl::Frame, 1064, "", 154, 7, 130, 115},
-        {Ctl::Static, 1202, "やわらかさ", 97, 135, 45, 8, kRight},
-        {Ctl::Slider, 1066, "", 147, 132, 107, 14, kTicksBoth},
-        {Ctl::Edit, 1055, "", 261, 132, 23, 14, kReadOnly | kRight},
-        {Ctl::Static, 1203, "光沢", 97, 153, 45, 8, kRight},
-        {Ctl::Slider, 1067, "", 147, 150, 107, 14, kTicksBoth},
-        {Ctl::Edit, 1056, "", 261, 150, 23, 14, kReadOnly | kRight},
-        {Ctl::DefButton, 1, "OK", 159, 175, 50, 14},
-        {Ctl::Button, 2, "ｷｬﾝｾﾙ", 219, 175, 50, 14},
-    }};
+    }, {
+        SliderRow(kTwoPaneColumns, 132, 1202, "やわらかさ", 1066, 1055),
+        SliderRow(kTwoPaneColumns, 150, 1203, "光沢", 1067, 1056),
+        ButtonRow(159, 175),
+    })};
 
 // Each colour has its own group box: swatch 1048 with button 1057, and swatch 1063 with button
 // 1072. Here 1063 is a swatch, not a pane. The two base radios form one group, and the slider's
@@ -100,20 +136,14 @@
 // 190. Echo edits 1055 to 1057 sit on the rows of sliders 1066 to 1068.
 const DialogTemplate kHueGradientTemplate{
     190, "色相グラデーション", 291, 211,
-    {
+    WithRows({
         {Ctl::Frame, 1063, "", 7, 7, 137, 115},
         {Ctl::Frame, 1064, "", 154, 7, 130, 115},
-        {Ctl::Static, IDC_STATIC, "基準色相", 97, 135, 45, 8, kRight},
-        {Ctl::Slider, 1066, "", 147, 132, 107, 14, kTicksBoth},
-        {Ctl::Edit, 1055, "", 261, 132, 23, 14, kReadOnly | kRight},
-        {Ctl::Static, IDC_STATIC, "間隔", 97, 153, 45, 8, kRight},
-        {Ctl::Slider, 1067, "", 147, 150, 107, 14, kTicksBoth},
-        {Ctl::Edit, 1056, "", 261, 150, 23, 14, kReadOnly | kRight},
-        {Ctl::Static, 1211, "一辺の長さ", 97, 171, 45, 8, kRight},
-        {Ctl::Slider, 1068, "", 147, 168, 107, 14, kTicksBoth},
-        {Ctl::Edit, 1057, "", 261, 168, 23, 14, kReadOnly | kRight},
-        {Ctl::DefButton, 1, "OK", 159, 190, 50, 14},
-        {Ctl::Button, 2, "ｷｬﾝｾﾙ", 219, 190, 50, 14},
-    }};
+    }, {
+        SliderRow(kTwoPaneColumns, 132, IDC_STATIC, "基準色相", 1066, 1055),
+        SliderRow(kTwoPaneColumns, 150, IDC_STATIC, "間隔", 1067, 1056),
+        SliderRow(kTwoPaneColumns, 168, 1211, "一辺の長さ", 1068, 1057),
+        ButtonRow(159, 190),
+    })};
 
 }  // namespace resources
